The resolver promises the target of the last CNAME, but the test DNS server follows just one alias per question, so an alias that points to another alias goes untested. Cover such chains, both when they end at a host with an address and when they end at a missing name.

`ResolveCanonicalName` is documented to give the target of the last CNAME. The fake server looks up `name` in `cnames_` once, writes a single CNAME record, and moves `target` one step. That cannot express an alias of an alias, so a resolver that took the first target instead of the last would still pass against it.

Suppose `www.fw-acme.test` points to `lb.fw-acme.test`, which points to `web.fw-acme.test`, and `web.fw-acme.test` is the one host with an address. With the present lines, the reply for `www.fw-acme.test` carries one CNAME and `target` stops at `lb.fw-acme.test`. The server then probably treats the name as unknown, because `lb.fw-acme.test` is not among the hosts. With the lookup repeated on `target`, the reply carries two CNAME records, `count` reaches 2 before any address record, and `target` ends at `web.fw-acme.test`. Each record must be owned by the current `target` and not by `name`, otherwise both would claim to belong to `www.fw-acme.test` and the chain would be malformed.

I could instead let the fake answer with one CNAME and leave the resolver to ask again for its target. A recursive name server normally returns the whole chain in one reply, though, and that is the form a stub resolver expects, so following the chain in the server is closer to real use. A single alias still produces the same one record, since the loop ends as soon as `target` has no entry. A cycle in the map would make the loop endless, but the map is written by each test, so I accept that and do not add a hop limit.

The test should pin down three things. `www` gives `web.fw-acme.test`, not the intermediate name. `lb`, which enters the chain halfway, gives the same result. `old`, whose chain ends at `gone.fw-acme.test` with no address behind it, gives `std::nullopt`, because the resolver promises nothing when no address is found. An empty hosts file in the temporary directory keeps the machine's own entries out of these answers.

@@ -92,8 +92,9 @@
       std::string answers;
       int count = 0;
       std::string target = name;
-      if (auto c = cnames_.find(name); c != cnames_.end()) {
-        answers += record(name, 5, encode(c->second));
+      // The whole chain in one reply, as a recursive name server gives it.
+      for (auto c = cnames_.find(target); c != cnames_.end(); c = cnames_.find(target)) {
+        answers += record(target, 5, encode(c->second));
         ++count;
         target = c->second;
       }
@@ -183,6 +184,20 @@
   }
 }
 
+// A CNAME may lead to another one: the last target counts, not a name on the
+// way, and a chain that ends without an address gives nothing.
+TEST(ResolveCanonicalName, ChainsOfCNAMEs) {
+  fakeDNS dns({{"www.fw-acme.test", "lb.fw-acme.test"}, {"lb.fw-acme.test", "web.fw-acme.test"},
+               {"old.fw-acme.test", "older.fw-acme.test"}, {"older.fw-acme.test", "gone.fw-acme.test"}},
+              {"web.fw-acme.test"});
+  fenwarde::testing::TempDir dir;
+  ResolverConfig config{{dns.server()}, std::vector<std::string>{"fw-acme.test"}, 2000,
+                        dir.Write("hosts", "").string()};
+  EXPECT_EQ(ResolveCanonicalName("www", config), "web.fw-acme.test");
+  EXPECT_EQ(ResolveCanonicalName("lb", config), "web.fw-acme.test") << "from the middle of the chain";
+  EXPECT_EQ(ResolveCanonicalName("old", config), std::nullopt) << "no address at the end";
+}
+
 TEST(ResolveCanonicalName, HostsFileAndNothing) {
   // localhost is in every host's /etc/hosts.
   EXPECT_EQ(ResolveCanonicalName("localhost").value_or(""), "localhost");
